The tests for the stage after a canvas's counter reaches the largest id cover only the straightforward run of free ids. They do not check that an id freed meanwhile is picked up, that the last free id is given just once, or that this stage is kept per canvas id. They also leave open what seeding with -1 or a lower value does there, and whether a data store holding the largest id leads to it. A duplicate note id would corrupt links between notes, so please pin these cases down and keep every existing check.

Once a counter has handed out `largestUniqueID`, or has been seeded at it, `UniqueIDManager` stops counting and searches. Each request then takes the lowest id that the canvas does not report as used and that has not been given since. This search is the more delicate half of the class, because it depends on two sets of ids that change independently: the one the canvas reports and the one the manager remembers.

The present tests cover this stage with simple sequences. With `{0, 1, 2, 5, largest - 2}` in use and a seed of `largest - 2`, five requests give `largest - 1`, `largest`, 3, 4 and 6. With `{1, largest}` in use, three requests give 0, 2 and 3. With every id in use, one request answers -1 and logs an error. In each of these sequences the set in `usedIDs` stays fixed while the ids are requested.

That leaves room for a wrong search to pass. Suppose the manager remembered only the last free id it gave and looked upward from there. For `{1, largest}` it would still give 0, 2 and 3, so the present checks would hold. If the note with id 1 then disappears, the contract in the header makes 1 the lowest id that is neither used nor given, but the upward search would answer 4. I extend that test with this step: `usedIDs` becomes `{largest}`, and the next two ids must be 1 and 4.

The expected pair says two things at once. The 1 shows that the canvas's current set is honoured and not the one from the first request. The 4 shows that 0, 2 and 3 stay given even though the canvas still does not report them. A note may have been given its id and not yet be on the board, so that memory is what prevents a duplicate.

The second gap is the transition from one free id to none. The exhausted case starts with the full range from 0 to `largest`, so it never shows an id being given and then counted as gone. I take the same range without 5. The first request must give 5, and the next one must answer -1 with the error, although the canvas still reports 5 as unused. Asking once more must give the same answer and the same log line.

Exhaustion should not be a dead end either. After those failures I also take 8 out of the used set. The contract says that an error occurs only when no id at all is left, so the next request must give 8. The one after that must fail again, because 5 and 8 have both been given. This would catch a manager that latches into a permanent failure state as well as one that forgets 5.

The third gap is ownership. `CanvasesCountIndependently` shows that ordinary counters belong to the canvas id, including for a second canvas object built with the same id. Each existing free-id test uses a single canvas, so nothing compares two canvases in that stage. I add a case with one canvas searching and another seeded at 9. The first gives 1 and 2 from `{0, 3, largest}`, while the second gives 10 and is never asked for its ids.

In the same case a further canvas at the largest id, with `{0, largest}` in use, must get 1, even though the first canvas has already given 1. A new object carrying the first canvas's id, with the same ids in use, must continue at 4, and the first object then gets 5. Together these checks place both the stage and the remembered ids with the canvas id, which matches the header's statement that there is one counter per canvas, keyed by its id.

The fourth gap is seeding while the search is active. The existing check with -7 happens during ordinary counting. The header says that a value below -1 changes nothing, and during the search that has to include the ids already given. With `{0, largest}` in use and 1 and 2 given, a seed of -7 must therefore leave 3 as the next id, not 1 and not 0.

The neighbouring value -1 means the opposite: it stands for a board with no assigned id, so the next id is 0. I empty `usedIDs` before that seed so that the fake describes the board the seed stands for. The ids must then be 0, 1 and 2. Since 0, 1 and 2 would also be the lowest free ids of an empty board, the sequence alone does not prove that counting has resumed. I compare `usedUniqueIDsRequests` before and after to prove it. The same comparison sharpens the existing reseed at 10, where the next id is 11.

The last gap is the route through a data store. The present test seeds from notes 3, 41 and 7 and continues at 42, so `registerUsing` is only checked in ordinary counting. I add notes 0, 2 and `largest` to the same store, report the same ids on the manager's canvas, and expect 1, 3 and 4. That shows that the store's highest id leads to the search and that the search asks the store's own canvas.

Several of these cases need the same two steps: report some ids as used, then seed at `largest`. They also share the check for the exhausted answer, which consists of the captured log line, the returned -1 and the starting value 0 that proves the call assigned the result. I move both into small helpers in the anonymous namespace. The exhausted check takes a short text for `SCOPED_TRACE`, because it runs several times in one test and a failure should say which moment it belongs to. The existing exhausted test uses the helpers and keeps both of its expectations.

I considered a table of cases like the one used for seeding from notes, but these scenarios are sequences in which the used set or the seed changes between requests. A table would need a list of steps for each row, and reading it would be harder than reading the calls. Separate tests also mean a separate canvas each, and a canvas built without an id makes a new one, so no remembered id leaks from one scenario into the next.

I leave two questions alone. One is whether `largest`, when given by counting and not reported by the canvas, can come up again as the last free id. The header's word "since" does not settle that. The other is how often the canvas is asked while the counter moves onto the largest id. The new expectations rest on the header's statements and on behaviour the existing checks already establish, so they should hold for the manager as it is. The opening comment also has to say that ids given since are excluded, because it currently mentions only the set the canvas reports.

@@ -1,9 +1,9 @@
 /*
  * Exercises the handing out of note ids per canvas. Seeding stores the highest id in use,
- * nextUniqueID counts on from it, and once the largest id is reached the lowest free ids are taken
- * from the set the canvas reports. The counters are reached through static calls and kept by
- * canvas id, so they outlast a single canvas object. Tests stay apart because a canvas built
- * without an id makes a new one.
+ * nextUniqueID counts on from it, and once the largest id is reached the lowest ids are taken that
+ * are neither in the set the canvas reports nor given since. The counters, and the ids given in
+ * that last stage, are reached through static calls and kept by canvas id, so they outlast a
+ * single canvas object. Tests stay apart because a canvas built without an id makes a new one.
  */
 #include "Classes/DataManager/UniqueIDManager.h"
 
@@ -41,6 +41,25 @@
 }
 
 constexpr qint64 largest = UniqueIDManager::largestUniqueID;
+
+// Puts the canvas where its counter can go no further: its notes use the ids in `used`, and every
+// request from here on has to find a free id.
+void seedAtTheLargestID(FakeThoughtGroupView& canvas, const IndexSet& used)
+{
+    canvas.usedIDs = used;
+    UniqueIDManager::registerHighestUniqueID(canvas, largest);
+}
+
+// Asks for one id and expects the answer of a board that has none left, with its log line.
+void expectNoIDLeft(const FakeThoughtGroupView& canvas, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts at 0 so that the -1 expected below can only come from the call.
+    qint64 id = 0;
+    const QStringList lines = tdrtest::captureLogLines([&] { id = UniqueIDManager::nextUniqueID(canvas); });
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Error: No unique id is left for the notes of this board")});
+}
 
 } // namespace
 
@@ -102,6 +121,29 @@
     EXPECT_EQ(UniqueIDManager::nextUniqueID(sameID), 13);
 }
 
+TEST(UniqueIDManager, FreeIDsAreTakenPerCanvasID)
+{
+    FakeThoughtGroupView full;
+    const FakeThoughtGroupView counting;
+    seedAtTheLargestID(full, IndexSet{0, 3, largest});
+    UniqueIDManager::registerHighestUniqueID(counting, 9);
+    EXPECT_EQ(nextIDs(full, 2), (std::vector<qint64>{1, 2}));
+    // One canvas looking for free ids leaves the other counting.
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(counting), 10);
+    EXPECT_EQ(counting.usedUniqueIDsRequests, 0);
+
+    // The 1 given to the first canvas is still free on another board.
+    FakeThoughtGroupView alsoFull;
+    seedAtTheLargestID(alsoFull, IndexSet{0, largest});
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(alsoFull), 1);
+
+    // The ids given belong to the canvas id: another object with that id does not get 1 or 2.
+    FakeThoughtGroupView sameID(full.id());
+    sameID.usedIDs = IndexSet{0, 3, largest};
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(sameID), 4);
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(full), 5);
+}
+
 TEST(UniqueIDManager, AtTheLargestIDTheLowestUnusedIDsFollow)
 {
     FakeThoughtGroupView canvas;
@@ -112,9 +154,11 @@
     // is gone.
     EXPECT_EQ(nextIDs(canvas, 5), (std::vector<qint64>{largest - 1, largest, 3, 4, 6}));
 
-    // Seeding again starts over from the document.
+    // Seeding again starts over from the document, and counting needs no answer from the canvas.
+    const auto requestsBefore = canvas.usedUniqueIDsRequests;
     UniqueIDManager::registerHighestUniqueID(canvas, 10);
     EXPECT_EQ(UniqueIDManager::nextUniqueID(canvas), 11);
+    EXPECT_EQ(canvas.usedUniqueIDsRequests, requestsBefore);
 }
 
 TEST(UniqueIDManager, ABoardSeededAtTheLargestIDTakesFreeIDs)
@@ -126,18 +170,54 @@
     EXPECT_EQ(canvas.usedUniqueIDsRequests, 0);
     EXPECT_EQ(nextIDs(canvas, 3), (std::vector<qint64>{0, 2, 3}));
     EXPECT_EQ(canvas.usedUniqueIDsRequests, 3);
+
+    // The note with id 1 goes, so 1 is the lowest free id now; 0, 2 and 3 stay given although the
+    // canvas does not report them.
+    canvas.usedIDs = IndexSet{largest};
+    EXPECT_EQ(nextIDs(canvas, 2), (std::vector<qint64>{1, 4}));
 }
 
 TEST(UniqueIDManager, WithEveryIDTakenTheAnswerIsUnassigned)
 {
     FakeThoughtGroupView canvas;
-    canvas.usedIDs = IndexSet::fromRange(0, largest);
-    UniqueIDManager::registerHighestUniqueID(canvas, largest);
-    // Starts at 0 so that the -1 expected below can only come from the call.
-    qint64 id = 0;
-    const QStringList lines = tdrtest::captureLogLines([&] { id = UniqueIDManager::nextUniqueID(canvas); });
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Error: No unique id is left for the notes of this board")});
+    seedAtTheLargestID(canvas, IndexSet::fromRange(0, largest));
+    expectNoIDLeft(canvas, "every id is in use");
+}
+
+TEST(UniqueIDManager, TheLastFreeIDIsGivenOnce)
+{
+    FakeThoughtGroupView canvas;
+    IndexSet used = IndexSet::fromRange(0, largest);
+    used.remove(5);
+    seedAtTheLargestID(canvas, used);
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(canvas), 5);
+    expectNoIDLeft(canvas, "5 is given, though the canvas does not report it");
+    expectNoIDLeft(canvas, "asked once more");
+
+    // Having had no id to give does not last: a note that goes makes room for another.
+    used.remove(8);
+    canvas.usedIDs = used;
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(canvas), 8);
+    expectNoIDLeft(canvas, "5 and 8 are given");
+}
+
+TEST(UniqueIDManager, OnlyARealSeedEndsTheSearchForFreeIDs)
+{
+    FakeThoughtGroupView canvas;
+    seedAtTheLargestID(canvas, IndexSet{0, largest});
+    EXPECT_EQ(nextIDs(canvas, 2), (std::vector<qint64>{1, 2}));
+
+    // -7 seeds nothing: the search goes on, and 1 and 2 stay given.
+    UniqueIDManager::registerHighestUniqueID(canvas, -7);
+    EXPECT_EQ(UniqueIDManager::nextUniqueID(canvas), 3);
+
+    // -1 stands for a board without ids. The lowest free ids would be 0, 1 and 2 as well, so the
+    // requests tell that these were counted.
+    canvas.usedIDs = IndexSet{};
+    const auto requestsBefore = canvas.usedUniqueIDsRequests;
+    UniqueIDManager::registerHighestUniqueID(canvas, -1);
+    EXPECT_EQ(nextIDs(canvas, 3), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(canvas.usedUniqueIDsRequests, requestsBefore);
 }
 
 TEST(UniqueIDManager, CountingNeverAsksTheCanvasForItsIDs)
@@ -158,6 +238,12 @@
     // The highest id in the store, 41, replaces the count of 60 ids given before.
     EXPECT_EQ(nextIDs(manager->canvas, 2), (std::vector<qint64>{42, 43}));
 
+    // A store that holds the largest id leaves only the gaps, looked up on its own canvas.
+    store.setNotes(notesWithIDs({0, 2, largest}));
+    manager->canvas.usedIDs = IndexSet{0, 2, largest};
+    UniqueIDManager::registerUsing(store);
+    EXPECT_EQ(nextIDs(manager->canvas, 3), (std::vector<qint64>{1, 3, 4}));
+
     const DataStore unbound;
     const QStringList lines = tdrtest::captureLogLines([&] { UniqueIDManager::registerUsing(unbound); });
     EXPECT_EQ(lines, QStringList{QStringLiteral("Error: Cannot seed unique ids: the data store has no canvas")});
